The setup of restore_10000_rows is hard to follow. It declares journal and bytes empty, then fills them from inside two bare scoped blocks, so the preparation crowds out the loop that is actually measured. Make the preparation read as two plain steps, with neither value modifiable afterwards. What is recorded and what is measured must stay the same, so that figures remain comparable.

Before its timed loop, restore_10000_rows has to produce two things: the path of a journal holding 10000 goals, and the bytes of that file. Today it declares an empty fs::path named journal, opens a bare block that builds a TMatchSession, and assigns the path on the block's last line. It then repeats the pattern with an empty std::string named bytes and a second block around an std::ifstream. The blocks exist only to end the lifetimes of the session and the stream, and because of them neither variable can be const although neither needs to change again. A reader has to get through all of this before reaching the loop that the benchmark is about.

I move each block into a helper next to set_up: journal_of_goals plays the match and returns the journal's path, and journal_bytes returns the file's contents. A function body gives the same lifetime boundary as a bare block, and it also has a return value, so both results become const locals initialised in one line each. I could use lambdas invoked on the spot, which would also allow const, but the whole preparation would still sit in front of the loop. I pass the number of goals as a parameter so that 10000 stays visible in the benchmark itself.

The delicate point is the order of destruction. The present code reads the file only after the recording session has been destroyed, and that must hold afterwards too, because the session may still have the journal open until then. With the helper, the session is destroyed when journal_of_goals returns, which is before journal_bytes is called. The second point is that journal_path() returns a const reference into the session. The helper therefore returns fs::path by value: the copy is made before the local session is destroyed, so the caller never holds a dangling reference.

With 10000, the present loop counts row from 0 to 9999 and calls choose_event_type(0) and pick_player(1, "1") each time. journal_of_goals(folder, 10000) makes the same 10000 pairs of calls after the same load_configuration and set_up. If the journal could not be written, journal_path() is empty, the stream fails to open and bytes is an empty string. That is the outcome under the present lines, and journal_bytes gives the same one, since an iterator over a failed stream is already at its end.

Nothing inside the timed loop has to change: it still uses journal, bytes and folder under those names. Both helpers run before the loop starts, so the measured region is untouched. No separate test seems worthwhile for two helpers private to a benchmark. The useful check is to run restore_10000_rows and confirm that it completes without reporting an error, since a journal that was truncated or read too early should then fail to restore in full.

@@ -36,6 +36,24 @@
     session.set_questions(desk);
 }
 
+// Records a match of `goals` goals; its journal, as the session leaves it once it is gone.
+fs::path journal_of_goals(const fs::path& folder, int goals) {
+    TMatchSession session;
+    session.load_configuration(folder);
+    set_up(session);
+    for (int goal = 0; goal < goals; ++goal) {
+        session.choose_event_type(0);  // a goal of a chaser on the field
+        session.pick_player(1, "1");
+    }
+    return session.journal_path();
+}
+
+// What a journal's file holds, byte for byte.
+std::string journal_bytes(const fs::path& journal) {
+    std::ifstream file(journal, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void event_through_window(benchmark::State& state) {
     const bool journal = state.range(0) == 1;
     const fs::path folder = league_copy(journal ? "on" : "off");
@@ -65,22 +83,8 @@
 
 void restore_10000_rows(benchmark::State& state) {
     const fs::path folder = league_copy("restore");
-    fs::path journal;
-    {
-        TMatchSession session;
-        session.load_configuration(folder);
-        set_up(session);
-        for (int row = 0; row < 10000; ++row) {
-            session.choose_event_type(0);  // a goal of a chaser on the field
-            session.pick_player(1, "1");
-        }
-        journal = session.journal_path();
-    }
-    std::string bytes;
-    {
-        std::ifstream file(journal, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    const fs::path journal = journal_of_goals(folder, 10000);
+    const std::string bytes = journal_bytes(journal);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;  // as the crash left it
